The bitmap storage tests check that rows keep their bytes, and that copies between memory and a temporary file match, with ie24RGB pictures only. A mistake in how another pixel format is stored, for example ie1g with its partly used bytes or ieRGB48 with its six-byte pixels, would pass both checks. Please have these two checks cover all nine pixel formats. Moving storage, changing width and height, and changing row alignment or location should also be shown to keep the pixels in all nine formats, with failures that name the format. The existing checks must stay.

RowsKeepTheirBytes allocates a single 9x7 ie24RGB bitmap, fills it with the pattern and compares each byte of each row. AssignBetweenLocations does the same kind of thing for copies: it builds a 33x9 ie24RGB source in memory and then in a file, and assigns it to a fresh target. Both tests run once per storage kind, so the storage side is covered well. The format side is one value out of nine.

That matters because the format decides how many bytes a row has and how they map to pixels. At width 9 and the default 32-bit alignment, an ie24RGB row is 27 bytes padded to 28. An ie1g row is 9 bits padded to 4 bytes, and an ieRGB48 row is 54 bytes padded to 56. A size computed correctly for three-byte pixels can still be wrong for one bit or for six bytes, and the present lines do not notice.

The tests for moving storage, for width and height changes, and for alignment and location changes probably have the same limit, since each follows one carefully prepared bitmap through its palette, alpha channel and settings. I want to leave those scenarios alone, because their expected values belong to the bitmap they start from. What they need is a separate pass at the end that repeats only the pixel part for the other formats.

One alternative is to make the pixel format a second test parameter next to the storage kind. The fixture and its instantiation macro come from the shared test support header and take a single TStorageKind, so this would mean a second fixture in this file or a change to a header that other tests rely on. It would also multiply tests that have nothing to do with the format. A plain loop inside the affected tests is smaller.

A loop has one drawback, which is that a failing line number no longer says which round failed. SCOPED_TRACE with PixelFormatName(format) solves that, because every failure inside the loop then carries a name such as ie16g. PixelFormatName is already declared for the engine and returns plain text, so nothing new is needed for it.

The list of formats goes next to ExpectSamePixels as AllFormats. It holds the nine values from ie1g to ieCIELab and leaves out ieNoFormat, which has zero bits per pixel and so cannot give a bitmap with pixels. Writing the names out is clearer than counting through the enumeration with casts, and the list is easy to compare with the enumeration.

The second shared piece is ExpectPattern, which checks that the first bytes of the first rows still hold what FillPattern wrote. It takes the number of rows and bytes because the tests differ in what may survive. It first asserts that both numbers fit the bitmap, so a wrong RowLen gives a clear failure instead of a read past the row. It fetches one row at a time, which suits file storage, where each GetScanline invalidates the row before it.

For rows and for moved storage, whole rows can be compared, padding included. Nothing is recomputed in the first case: bytes are written to a row and read back. A move hands the storage over, so the target must show the same bytes at the same row length. For moves I also want the bit count and channel count compared with PixelFormatBitCount and PixelFormatChannels, because a target that kept its old ie8g values would misread every pixel.

Resizing and realigning need more care, since only pixels are promised to survive, not padding. In ie1g a row can end in the middle of a byte, and the remaining bits are padding whose value I should not rely on. Eight pixels avoid this: they take exactly as many bytes as the format has bits per pixel, which is 1 byte for ie1g, 24 for ie24RGB and 48 for ieRGB48. BitCount() is therefore also the number of bytes to compare.

For width changes I start at 16 pixels and narrow to 8, which must keep those first BitCount() bytes in all five rows. Widening to 24 afterwards adds columns that are not initialised, so the check stays with the same bytes. Growing to 7 rows adds uninitialised rows, so it stays with the first five, and shrinking to 2 rows leaves two to compare. Each step builds on the previous one, as the pixels must survive the whole sequence.

For alignment, eight pixels at 32 bits would give the same row length as at 8 bits in every format but ie1g, so going between those two would hardly test anything. An alignment of 256 bits pads to 32 bytes. An ie8g row then grows from 8 to 32 bytes and an ieRGB48 row from 48 to 64, while ie32f and ieCMYK already fill 32. Going back to 8 bits must give exactly BitCount() bytes per row.

The location part reuses the approach already in that test: the threshold is set to the other extreme, so the request for the other location sticks. Starting from 8-bit alignment is useful here, because an ie1g row is a single byte and the whole 3-row picture takes 3 bytes. With a threshold of 0 even that is above the limit and goes to a file. The row length must still equal BitCount() after the move.

AssignBetweenLocations keeps its width of 33 and its whole-row comparison for all formats. The present ie24RGB case already compares the padding byte that follows 99 bytes of pixels, so the copy is expected to take rows as they are. An ie1g row is 8 bytes here, with one used bit in the fifth byte. Since ExpectSamePixels does not compare the format itself, I check dst.PixelFormat() separately.

As a concrete example, take a copy that handled only full bytes of pixels. With ie24RGB at width 33 the 99 pixel bytes would arrive intact, and only the padding byte could reveal it. With ie1g the same copy would lose pixel 32, and the comparison of row 0 would fail under the name ie1g. The old ie24RGB cases remain as one round of each loop, so no check gets weaker. The comment at the top of the file should also mention the formats.

@@ -5,7 +5,9 @@
  * tests run once per storage kind and compare locations with Expected(). They cover scanline and
  * extra-row access, temporary file lifetime, Assign, AssignImage, MoveStorageTo, resizing,
  * alignment and location changes, alpha channel creation and replacement, and blending on alpha
- * removal. FillPattern and PatternByte give each row and byte a known value to check against.
+ * removal. FillPattern and PatternByte give each row and byte a known value to check against. The
+ * checks that rows, copies, moves, resizing, alignment and location changes keep the pixels go
+ * through AllFormats.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   for (Integer y = 0; y < a.Height(); ++y) {
     std::vector<Byte> ra = RowBytes(a, y);
     ASSERT_EQ(ra, RowBytes(b, y)) << "row " << y;
+  }
+}
+
+// Every format that can hold pixels: all but ieNoFormat.
+const std::vector<TMXORVPixelFormat> AllFormats = {ie1g,  ie8p,   ie8g,    ie16g,   ie24RGB,
+                                                   ie32f, ieCMYK, ieRGB48, ieCIELab};
+
+// The first bytes of the first rows must still hold what FillPattern wrote there.
+void ExpectPattern(TMXORVBitmap& b, Integer rows, Integer bytes) {
+  ASSERT_LE(rows, b.Height());
+  ASSERT_LE(bytes, b.RowLen());
+  for (Integer y = 0; y < rows; ++y) {
+    const Byte* row = b.GetScanline(y);
+    for (Integer i = 0; i < bytes; ++i) ASSERT_EQ(row[i], PatternByte(y, i)) << "row " << y << " byte " << i;
   }
 }
 
@@ -213,11 +229,13 @@
 INSTANTIATE_STORAGE_TEST(BitmapStorage);
 
 TEST_P(BitmapStorage, RowsKeepTheirBytes) {
-  TMXORVBitmap b(9, 7, ie24RGB);
-  EXPECT_EQ(b.Location(), Expected());
-  FillPattern(b);
-  for (Integer y = 0; y < b.Height(); ++y)
-    for (Integer i = 0; i < b.RowLen(); ++i) ASSERT_EQ(b.GetScanline(y)[i], PatternByte(y, i));
+  for (TMXORVPixelFormat format : AllFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TMXORVBitmap b(9, 7, format);
+    EXPECT_EQ(b.Location(), Expected());
+    FillPattern(b);
+    ExpectPattern(b, 7, b.RowLen());
+  }
 }
 
 TEST_P(BitmapStorage, ExtraRowsStayValidTogether) {
@@ -324,19 +342,23 @@
 }
 
 TEST_P(BitmapStorage, AssignBetweenLocations) {
-  for (TMXORVLocation there : {ieMemory, ieFile}) {
-    TMXORVBitmap src;
-    src.SetLocation(there);
-    // The source's own threshold forces it into memory or a file, while dst allocates under the
-    // default of this storage kind.
-    src.SetMemoryThreshold(there == ieFile ? 0 : Int64(1) << 40);
-    src.Allocate(33, 9, ie24RGB);
-    ASSERT_EQ(src.Location(), there);
-    FillPattern(src);
-    TMXORVBitmap dst;
-    dst.Assign(&src);
-    EXPECT_EQ(dst.Location(), Expected());
-    ExpectSamePixels(dst, src);
+  for (TMXORVPixelFormat format : AllFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    for (TMXORVLocation there : {ieMemory, ieFile}) {
+      TMXORVBitmap src;
+      src.SetLocation(there);
+      // The source's own threshold forces it into memory or a file, while dst allocates under the
+      // default of this storage kind.
+      src.SetMemoryThreshold(there == ieFile ? 0 : Int64(1) << 40);
+      src.Allocate(33, 9, format);
+      ASSERT_EQ(src.Location(), there);
+      FillPattern(src);
+      TMXORVBitmap dst;
+      dst.Assign(&src);
+      EXPECT_EQ(dst.Location(), Expected());
+      EXPECT_EQ(dst.PixelFormat(), format);
+      ExpectSamePixels(dst, src);
+    }
   }
 }
 
@@ -398,6 +420,21 @@
   EXPECT_EQ(src.Location(), location);
   EXPECT_EQ(src.MemoryThreshold(), 777);
   EXPECT_TRUE(src.ReallocPending());
+  // In every format the target takes over the row layout along with the bytes.
+  for (TMXORVPixelFormat format : AllFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TMXORVBitmap from(9, 3, format);
+    FillPattern(from);
+    const Integer rowLen = from.RowLen();
+    TMXORVBitmap to(2, 2, ie8g);
+    from.MoveStorageTo(to);
+    EXPECT_EQ(to.PixelFormat(), format);
+    EXPECT_EQ(to.BitCount(), PixelFormatBitCount(format));
+    EXPECT_EQ(to.ChannelCount(), PixelFormatChannels(format));
+    EXPECT_EQ(to.RowLen(), rowLen);
+    ExpectPattern(to, 3, rowLen);
+    EXPECT_TRUE(from.IsEmpty());
+  }
 }
 
 TEST_P(BitmapStorage, WidthAndHeightChangesKeepWhatFits) {
@@ -430,6 +467,23 @@
   empty.SetWidth(9);
   EXPECT_EQ(empty.Width(), 9);
   EXPECT_TRUE(empty.IsEmpty());
+  // 8 pixels take BitCount() bytes in every format, whole bytes even in ie1g, so the pixels that
+  // must survive can be compared as bytes. New columns and rows are not initialised.
+  for (TMXORVPixelFormat format : AllFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TMXORVBitmap sized(16, 5, format);
+    FillPattern(sized);
+    const Integer kept = sized.BitCount();
+    sized.SetWidth(8);
+    EXPECT_EQ(sized.PixelFormat(), format);
+    ExpectPattern(sized, 5, kept);
+    sized.SetWidth(24);
+    ExpectPattern(sized, 5, kept);
+    sized.SetHeight(7);
+    ExpectPattern(sized, 5, kept);
+    sized.SetHeight(2);
+    ExpectPattern(sized, 2, kept);
+  }
 }
 
 TEST_P(BitmapStorage, AlignmentAndLocationChangesKeepPixelsAndAlpha) {
@@ -459,6 +513,25 @@
   EXPECT_NE(b.Location(), Expected());
   check();
   EXPECT_TRUE(b.AlphaChannel()->IsAlphaChannel());
+  // The same in every format, again with 8 pixels in BitCount() bytes.
+  for (TMXORVPixelFormat format : AllFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TMXORVBitmap moved(8, 3, format);
+    FillPattern(moved);
+    const Integer used = moved.BitCount();
+    moved.SetRowAlignment(256);
+    // 256 bits are 32 bytes, which only the 48 bytes of an ieRGB48 row exceed.
+    EXPECT_EQ(moved.RowLen(), format == ieRGB48 ? 64 : 32);
+    ExpectPattern(moved, 3, used);
+    moved.SetRowAlignment(8);
+    EXPECT_EQ(moved.RowLen(), used);
+    ExpectPattern(moved, 3, used);
+    moved.SetMemoryThreshold(Expected() == ieMemory ? 0 : Int64(1) << 40);
+    moved.SetLocation(Expected() == ieMemory ? ieFile : ieMemory);
+    EXPECT_NE(moved.Location(), Expected());
+    EXPECT_EQ(moved.RowLen(), used);
+    ExpectPattern(moved, 3, used);
+  }
 }
 
 TEST_P(BitmapStorage, AlphaChannelLife) {
